Plate rivets centred exactly on the view's left or top edge, or slightly beyond it, are not drawn, so a plate flush with that edge loses a whole row or column. Draw whatever part of them is visible. The other rivets' rotations on such plates may change.

The rivet loop walks a fixed array of points in which slots without a rivet stay at (0, 0). It recognises those slots by position: a point is drawn when both p.x and p.y are above zero. That test also matches real rivets. A rivet whose centre has x or y equal to zero is treated as an unused slot, and so is one with a negative coordinate, although half of its square or more can still lie inside the view. Nothing comparable happens at the right and bottom edges, so the result is lopsided.

Take a plate whose rivet frame has its top at y = 0, with s[10] = 0.5. Then nx is 17 and the top edge holds 15 rivets between the corners, all at (x, 0). At present p.y > 0.0f is false for each of them, so the top row disappears together with both top corners. By slot number, the top edge starts at slot 4, so slots 4 to 18 give (slot - 4) % 30 from 0 to 14, which is below nx - 2 = 15, and they are drawn. Slot 19 gives 15 and is skipped as unused.

I decide by slot number because nx and ny already determine exactly which slots are filled. Changing the comparison to >= 0 would let every unused (0, 0) slot through and pile rivets into the corner. A different marker value in the array would also work, but it would still mix position with use. When nx or ny is 1 or 2 the count is -1 or 0, so that edge adds nothing between the corners, and at 32 all 30 slots are used. The old comparison also rejected NaN coordinates, so I keep that protection with an explicit finite check.

The rotation comes from random.nextFloat() after the skip, so newly drawn rivets consume values and later rivets on the same plate can turn to other angles. They stay the same from frame to frame because the generator is seeded from T (13). Plates whose rivets all have positive coordinates keep their sequence. A test should compare framePasses for a plate flush with the top left against one set inward, and confirm that unused slots add no passes.

@@ -490,6 +490,13 @@
         // top and the bottom, each 1/16 of the width apart.
         const int nx = std::clamp (1 + toInt (32.0f * s[10]), 1, 32);
         const int ny = std::clamp (1 + toInt (32.0f * s[11]), 1, 32);
+        // The corners are always used; an edge uses its first nx - 2 or ny - 2 slots, which is none
+        // when that count is not above zero.
+        auto slotUsed = [&] (int slot)
+        {
+            const int count = (slot < 64 ? nx : ny) - 2;
+            return slot < 4 || (slot - 4) % 30 < count;
+        };
         for (int k = 1; nx > 2 && k <= nx - 2; ++k)
         {
             const float x = frame.getX() + (float)k * frame.getWidth() / (float)(nx - 1);
@@ -503,11 +510,13 @@
             points[(size_t)(94 + k - 1)] = {frame.getRight(), y};
         }
         const int side = 5 + toInt (H * rivet.size * 0.005f);
-        for (const auto& p : points)
-        {
-            // This skips the unused (0, 0) slots, and also any rivet lying exactly on the left or
-            // top edge.
-            if (! (p.x > 0.0f && p.y > 0.0f))
+        for (int slot = 0; slot < (int)points.size(); ++slot)
+        {
+            // The slot number decides, not the position: a rivet on or beyond the left or top edge
+            // of the view is drawn as far as the clip shows it. A position that is not finite is
+            // skipped.
+            const auto& p = points[(size_t)slot];
+            if (! slotUsed (slot) || ! std::isfinite (p.x) || ! std::isfinite (p.y))
                 continue;
             rivet.x = p.x / W;
             rivet.y = p.y / H;
